The effects test in the scene change tests spells out each row's expectation in three columns: the new view's start, the old view's direction, and whether the change happens at once. These must agree with each other, and for changes at once the first two are never checked. Each row should state its expectation once, so that rows cannot contradict themselves, with every present check kept as strict.

Each `Case` carries `newStart`, `oldSign` and `atOnce`, but these are three views of one fact: the side from which the new scene comes, if it slides at all. In the `slideLeft` row with 500 ms, 800, -1 and false all follow from the new view entering from the right. In the rows that change at once, `newStart` and `oldSign` are both 0, and nothing reads them, because the checks that use them sit inside `if (!c.atOnce)`. A reader may take those zeros for tested expectations, and someone adding a row has to keep three values consistent by hand.

I replace the three members with a single `side`: 1 for the right, -1 for the left and 0 for a change at once. The start position is then `c.side * 800`, and the old view has to leave on the opposite side. This matches the manager's documented rule that `slideLeft` brings the new scene in from the right and `slideRight` from the left. Splitting the test into one for slides and one for immediate changes would also remove the unread columns, but it would repeat the preparation of the scenes, and the slide rows would still hold two values that depend on each other. Dropping only `atOnce` has that second drawback too.

For `slideLeft`, the present lines expect `view("B").x()` to be 800 and the sign of `view("A").x()` after 100 ms to be -1. With `side` at 1, the expected start is 1 * 800, again 800, and A's x times 1 must be below 0, so A must again be left of its place. For `slideRight`, `side` is -1: the start is -800 as before, and A's x times -1 is below 0 only when A's x is positive, which is what `oldSign` of 1 demands today.

The product also replaces the nested conditional that turns A's x into a sign. The case to watch is an old view that does not move. Today its sign is 0, which differs from both -1 and 1, so the check fails. With the product, 0 is not less than 0, so `EXPECT_LT` fails as well. The check has to be strict for that reason, since `EXPECT_LE` would let a motionless view pass. A failure now prints the product instead of a bare sign, and the trace with the effect and time still identifies the row.

For the immediate rows, `side` is 0, so `slides` is false and `isChanging()` must be false, as `atOnce` requires now. The row with `slideLeft` and 0 ms belongs to this group, so `side` cannot be derived from the effect name alone and stays an explicit value in the table. The six combinations of effect and time remain, the frames run at the same points, and the check that B ends at x 0 still applies to every row. The manager's behaviour is not involved, so no further test is needed.

@@ -161,19 +161,19 @@
     struct Case {
         std::string effect;
         Millis time;
-        double newStart;  // the new view's x when the change starts
-        double oldSign;   // where the old one goes: -1 left, +1 right, 0 nowhere
-        bool atOnce;
+        // The side the new view comes in from: 1 right, -1 left, 0 for a change at once. The old
+        // view leaves on the other side.
+        int side;
     };
     // An effect that is not a slide, or a slide with no time, changes the scene at once, whatever
     // time was given.
     const Case cases[] = {
-        {"slideLeft", Millis{500}, 800, -1, false},
-        {"slideRight", Millis{500}, -800, 1, false},
-        {"", Millis{500}, 0, 0, true},
-        {"none", Millis{500}, 0, 0, true},
-        {"crossFade", Millis{500}, 0, 0, true},
-        {"slideLeft", Millis{0}, 0, 0, true},
+        {"slideLeft", Millis{500}, 1},
+        {"slideRight", Millis{500}, -1},
+        {"", Millis{500}, 0},
+        {"none", Millis{500}, 0},
+        {"crossFade", Millis{500}, 0},
+        {"slideLeft", Millis{0}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.effect + " " + std::to_string(c.time.count()));
@@ -183,13 +183,15 @@
         scenes->removeScene("B");
         run(Millis{10});
         scenes->gotoScene("B", {.effect = c.effect, .time = c.time});
-        EXPECT_EQ(scenes->isChanging(), !c.atOnce);
-        if (!c.atOnce) {
+        const bool slides = c.side != 0;
+        EXPECT_EQ(scenes->isChanging(), slides);
+        if (slides) {
             // Read before any frame has run, so this is the starting position: one stage width of
             // 800 to the right or left.
-            EXPECT_EQ(view("B").x(), c.newStart);
+            EXPECT_EQ(view("B").x(), c.side * 800);
             run(Millis{100});
-            EXPECT_EQ(view("A").x() > 0 ? 1 : view("A").x() < 0 ? -1 : 0, c.oldSign);
+            // The product is negative only when A has moved away from the side B comes from.
+            EXPECT_LT(view("A").x() * c.side, 0);
             run(Millis{500});
         }
         EXPECT_EQ(view("B").x(), 0);
